The recorder log benchmark prints how much slower the last tenth of the appends is than the first, and how memory growth compares with the log's size, but it ends with success whatever the figures are. A build script therefore cannot notice that the log has become slow or wasteful. Let the caller give an optional upper limit for either ratio as further command-line arguments, and fail the run when one is exceeded or a limit is mistyped. The ratios must also be sound when the entry count is not a multiple of ten and when the working set shrinks.

The benchmark ends in two printf calls followed by an unconditional `return 0`. The ratio of `lastBlock` to `firstBlock` and the ratio of memory growth to log size are exactly the figures that show whether appending stays cheap, yet a person has to read them and judge. I want the process to make that judgement when the caller says what is acceptable, because an exit code is what a script can act on.

The natural interface is two more positional arguments after the entries per event, since the program already takes its options that way. Fixed limits in the source would be simpler, but the acceptable ratio depends on the machine and on the entry count, so a built-in number would either fail spuriously or catch nothing. I let 0 mean no limit and make it the default. A run with the present two arguments or fewer then still returns 0, and a caller who only cares about memory can pass 0 for the time ratio.

The existing arguments go through `std::atoi`, which turns garbage into 0. For a limit that would be harmful, because a mistyped value would silently become "no limit" and the check would pass forever. I therefore parse limits with `std::strtod` and require that the whole text is consumed and that the value is at least 0. That comparison also rejects a NaN. A refused limit returns 2 before any window is made, so that a script can tell a wrong command line from an exceeded limit, which returns 1. `std::strtod` needs `<cstdlib>`, which `std::atoi` should have had as well.

Once the ratios decide something, two weaknesses in how they are computed matter. The first is that `lastBlock` is only stored when `i == entries`, inside a branch that runs when `i % block == 0`. With 105 entries `block` is 10, the branch last runs at 100, and `lastBlock` keeps its starting value, probably zero. The printed ratio is then 0.00, and any limit would accept it. If I store `seconds` at every block boundary, `lastBlock` ends up as the time of the last whole block, here entries 91 to 100. For 100000 entries the final boundary is the last entry itself, so the result is the one we have now.

The second weakness is that `grown` is an unsigned subtraction of two working-set sizes. The system may trim a working set at any time, so the later figure can be the smaller one. If it went from 30 MB to 29 MB, the present expression would wrap to an enormous number and fail every memory limit. Converting both sizes to double before subtracting gives -1 MB, a negative ratio that passes. I keep reading the log's text before the second memory measurement, so whatever that read costs is still counted as it is today.

As an example, suppose the first block takes 0.40 s, the last one takes 0.90 s, and the third argument is 1.5. Today the program prints 2.25, ignores the argument and returns 0. Afterwards it prints the same line, then a line saying that the ratio 2.2500 is over 1.5000, and returns 1. With a third argument of 3 it returns 0. A ratio equal to its limit passes. I evaluate both limits before choosing the exit code, so a run that breaks both reports both.

The checks worth making by hand are about behaviour, not timing. A very small limit such as 0.0001 for the time ratio should give exit code 1, `abc` or `1.5x` should give 2, and a run without limits should give 0. A count such as 105 should print a ratio above zero. The comparison itself is written as `measured <= limit` for success, so a NaN ratio fails a limit that was set instead of slipping through it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "forms/Form.h"
@@ -25,12 +26,34 @@
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
     return counters.WorkingSetSize;
 }
+
+// Reads a limit from the command line: a number, 0 or more. Anything else is refused, so that a
+// mistyped limit never passes for none.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// Whether `measured` is at most `limit` (0: no limit); prints a line when it is not.
+bool Within(const char* what, double measured, double limit) {
+    if (limit == 0 || measured <= limit) return true;
+    std::printf("OVER THE LIMIT: %s is %.4f, at most %.4f allowed\n", what, measured, limit);
+    return false;
+}
 }  // namespace
 
-// Usage: bench_recorder_log [entries] [entries per event]
+// Usage: bench_recorder_log [entries] [entries per event] [most last/first] [most memory/log]
+// The last two limit the ratios printed at the end; 0, the default, is no limit. The exit code
+// is 1 when a ratio is over its limit, and 2 when a limit is not a number of 0 or more.
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int perEvent = argc > 2 ? std::atoi(argv[2]) : 100;
+    double mostTime = 0, mostMemory = 0;
+    if ((argc > 3 && !ReadLimit(argv[3], mostTime)) || (argc > 4 && !ReadLimit(argv[4], mostMemory))) {
+        std::fprintf(stderr, "a limit must be a number, 0 or more (0 for none)\n");
+        return 2;
+    }
     const int block = entries / 10;
     gi::platform::win32::Win32EventLoop loop;
     gi::forms::win32::Win32Backend backend(loop, nullptr);
@@ -49,16 +72,21 @@
         if (i % block == 0) {
             const double seconds = std::chrono::duration<double>(Clock::now() - blockStart).count();
             if (i == block) firstBlock = seconds;
-            if (i == entries) lastBlock = seconds;
+            lastBlock = seconds;  // in the end the last whole block, whatever the count
             std::printf("entries %6d-%6d: %.2f s\n", i - block + 1, i, seconds);
             blockStart = Clock::now();
         }
     }
     loop.DoEvents();
     const std::size_t logBytes = form.Text1.Text().size();
-    const std::size_t grown = PrivateBytes() - before;
-    std::printf("last %d / first %d appends: %.2f\n", block, block, lastBlock / firstBlock);
-    std::printf("log %.2f MB; working set grew %.2f MB = %.2f x the log\n", static_cast<double>(logBytes) / 1e6, static_cast<double>(grown) / 1e6,
-                static_cast<double>(grown) / static_cast<double>(logBytes));
-    return 0;
+    // Signed: the system may have trimmed the working set below where it began.
+    const double grown = static_cast<double>(PrivateBytes()) - static_cast<double>(before);
+    const double timeRatio = lastBlock / firstBlock;
+    const double memoryRatio = grown / static_cast<double>(logBytes);
+    std::printf("last %d / first %d appends: %.2f\n", block, block, timeRatio);
+    std::printf("log %.2f MB; working set grew %.2f MB = %.2f x the log\n", static_cast<double>(logBytes) / 1e6,
+                grown / 1e6, memoryRatio);
+    const bool timeOk = Within("last / first", timeRatio, mostTime);
+    const bool memoryOk = Within("memory / log", memoryRatio, mostMemory);
+    return timeOk && memoryOk ? 0 : 1;
 }
